AudioFormatReader_new mixes three jobs in one body: choosing which file a script's path means, opening it, and copying the reader's properties into the record field by field, with several early exits that return the same zeroed record. Make it read as those steps in order, so the lookup rule and the record's contents can each be checked separately. Scripts must get the same results as today.

After the null check on `result`, AudioFormatReader_new zeroes the record and then does everything else inline. It returns early for a null `path`, looks for the file with `inLuaFolder`, falls back to the current working directory when `existsAsFile()` is false, and calls `openReader`. It returns early again for a null reader, then copies five properties and releases the pointer into `result->reader`. Nothing here is wrong, but the two early exits and the final return all give back the same pointer. A reader has to work out that the first two mean "still all zero" and the last means "filled".

I want the body to say only that a non-null path is resolved, opened and recorded. The lookup becomes `soundFile`, which returns the Lua folder's file when it exists and otherwise the path resolved against the working directory. The copying becomes `recordOf`, which takes the `unique_ptr` by value and returns a `tessel_ReaderRecord`. It sits directly above `readerOf`, which goes the other way, from record to reader, so both directions of that mapping are in one place. Taking the `unique_ptr` by value also makes the transfer of ownership explicit: the record holds the raw pointer only after `release()`.

I considered giving `inLuaFolder` the working-directory fallback instead, but its name promises the Lua folder alone, and any other caller would silently gain a second place to search. I also considered one conditional expression that assigns either a filled or an empty record. I prefer to keep `*result = {}` where it is, before the path is looked at, because the record is then already zeroed if anything goes wrong while the file is being opened. A null reader needs no branch in the exported function, because `recordOf` starts from a zeroed record and fills it only when there is a reader.

Take a path that exists only in the working directory and names a 16-bit stereo file at 44100 Hz with 1000 samples. Today the record ends up with `sampleRate` 44100, `bitsPerSample` 16, `lengthInSamples` 1000, `numChannels` 2, `usesFloatingPointData` false for integer data, and a non-null `reader`. With the new code `soundFile` picks the same file and `recordOf` yields those same values. For a null path, the present code returns the zeroed record from its first early exit. The new code skips the assignment and returns the same zeroed record. For a file that cannot be opened, `recordOf` receives null and every field is 0, as now.

The signature and the returned pointer do not change, so the export table and the scripts' prelude need nothing. A test should pin down the order of the lookup, with the same relative name present in both folders and the Lua folder's file winning. It should also check that a record holding old values comes back with every field 0 for a null path and for a missing file.

@@ -54,6 +54,31 @@
     return reader;
 }
 
+/** The sound file a script's path names: the one in the Lua folder when there is one, else the
+    path taken from the working directory (whether or not a file is there). */
+juce::File soundFile (const char* path)
+{
+    const auto file = inLuaFolder (path);
+    if (file.existsAsFile())
+        return file;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** The record that describes the reader and takes it over; every field 0 for a null one. */
+tessel_ReaderRecord recordOf (std::unique_ptr<juce::AudioFormatReader> reader) noexcept
+{
+    tessel_ReaderRecord record = {};
+    if (reader == nullptr)
+        return record;
+    record.sampleRate = reader->sampleRate;
+    record.bitsPerSample = reader->bitsPerSample;
+    record.lengthInSamples = reader->lengthInSamples;
+    record.numChannels = reader->numChannels;
+    record.usesFloatingPointData = reader->usesFloatingPointData;
+    record.reader = reader.release();
+    return record;
+}
+
 juce::AudioFormatReader* readerOf (const tessel_ReaderRecord* record) noexcept
 {
     return record != nullptr ? static_cast<juce::AudioFormatReader*> (record->reader) : nullptr;
@@ -82,23 +107,8 @@
     if (result == nullptr)
         return nullptr;
     *result = {};
-    if (path == nullptr)
-        return result;
-
-    auto file = inLuaFolder (path);
-    if (! file.existsAsFile())
-        file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
-
-    auto reader = openReader (file);
-    if (reader == nullptr)
-        return result;
-
-    result->sampleRate = reader->sampleRate;
-    result->bitsPerSample = reader->bitsPerSample;
-    result->lengthInSamples = reader->lengthInSamples;
-    result->numChannels = reader->numChannels;
-    result->usesFloatingPointData = reader->usesFloatingPointData;
-    result->reader = reader.release();
+    if (path != nullptr)
+        *result = recordOf (openReader (soundFile (path)));
     return result;
 }
 
